The shared Wayland test helpers do more work than they need while a test waits, on the machine that is also running sway and the program under test. `esperarVentana` starts a new `swaymsg` and parses the whole tree on every poll, even when no window has changed. `distintosEn` copies a full picture with an alpha channel just to ignore the alpha. Make both cheaper. A window must still be found promptly, including when sway's event notifications are missed or unavailable. Mismatch counts, returned nodes and the function signatures must stay as they are.

Two helpers here do the repeated work in the Wayland suites. `esperarVentana` waits until sway shows a window whose title matches, and `distintosEn` compares a captured picture with the test pattern, pixel by pixel. Both run on the same machine as the compositor and the program being tested. CPU time spent in the helpers is therefore taken from the very thing the test is waiting for.

In `esperarVentana`, the predicate given to `QTest::qWaitFor` calls `correr` with `swaymsg -t get_tree`, parses the output with `QJsonDocument::fromJson` and searches the result. `qWaitFor` calls the predicate again after a short pause, for up to `esperaMs`, which is 10000 by default. Every round therefore costs a process start, a connection to sway, a serialised tree and a JSON parse. Almost all of those rounds see the same tree as the round before.

There is a smaller cost in the same call. `correr` takes the environment as a defaulted argument, `QProcessEnvironment::systemEnvironment()`, and a default argument is evaluated on each call. The environment of the test process is thus collected again for every poll, although nothing in the wait changes it. Building it once before the wait is enough.

The cause is that the helper has no way to know whether anything happened, so it has to ask. Sway can tell it: `swaymsg -t subscribe -m` with the `window` event type stays running and prints an event whenever a window appears, changes its title, gains focus and so on. I want one such process to live for the length of the wait, and the tree to be fetched when it has printed something. `Proceso` already kills and reaps a child when it leaves scope, so the subscription needs no cleanup code of its own.

The simplest alternative is a longer pause between polls. That lowers the cost, but it delays every test by part of the pause, and a shorter pause brings the cost back. Another alternative is to take the window straight from the event, because it carries a container node. I prefer not to: callers rely on fields such as `focused` and `rect`, and the node in an event describes the moment of that event. Fetching the tree keeps the returned node coming from the same source as today.

Events alone are not safe, however. `swaymsg` needs a moment to connect after it starts, and a window that opens in that gap produces no line for us. The subscription may also fail to start or may end early. So a look also takes place whenever 200 ms have passed since the last one. In the worst case a missed event costs about that much delay, and without any subscription the function becomes a slower version of the present polling.

The order inside the check matters. Pending output has to be drained before the tree is fetched, not after it. If a window changes while `get_tree` is running, its event is then still unread at the next step and causes another look. I do not parse the event text: if an event arrives in two pieces, the only consequence is one extra fetch. The check uses `bytesAvailable` and `waitForReadyRead(0)`, so it never blocks, and `qWaitFor` keeps processing Qt events between steps as it does now.

A window that is already open should cost no more than it does today. For that reason the first look happens before the subscription starts, and a hit returns at once after a single `swaymsg`. On a miss, the first check after subscribing always asks for a look, which covers a window that opened while the subscriber was starting.

The end of the wait needs care too. With looks spaced 200 ms apart, the last call of the predicate may decline to look, and a window that opened just before the deadline could be missed. One last look after `qWaitFor` gives up closes that hole. The function can then overrun `esperaMs` by the time of one more fetch, which is acceptable because a fetch that begins near the deadline already overruns it today.

Take a window that opens one second into the wait, and suppose that a poll plus its pause takes 20 ms. The present lines run about fifty `swaymsg` processes and parse about fifty trees. The new lines look once, subscribe, look again, repeat about every 200 ms, and look once more when the event arrives. That is fewer than ten fetches plus the subscriber, and the window is still found at about the same time.

In `distintosEn`, the first step is `convertToFormat(QImage::Format_RGB32)`. For a picture already in that format, this only shares the data. For `Format_ARGB32`, which is what a PNG with an alpha channel probably loads as, it allocates a second image and rewrites every word with the alpha byte set to `0xff`. At 1920 by 1080 that is 8294400 bytes written and then read back, only to force one byte. OR-ing `0xff000000` into each word during the comparison gives the same value without the copy.

As an example, an ARGB32 pixel of `0x80112233` becomes `0xff112233` in the converted copy, and that value is compared with `patternPixel`. Under the new lines the word is read from the original picture and `0x80112233 | 0xff000000` is again `0xff112233`, so the count is the same. The mask has to be zero for the other formats. They still go through `convertToFormat`, and their words should be compared exactly as they are compared now. A null picture still has no rows and still gives 0.

The inner loop also adds each comparison to an `int64_t`, twice as wide as the pixels being compared. Counting one row in a `uint32_t` and adding the row to the 64-bit total keeps the whole inner loop in 32-bit values, which is easier for the compiler to vectorise. A row cannot overflow that count, because its width is an `int`. I keep calling `patternPixel` rather than splitting its hash into a row part and a column part, since the test client presumably draws with the same function and the pattern should have one definition.

No signature changes, so callers compile and behave as before. The opening comment says that the window tree is polled through swaymsg, which would no longer describe the wait well, so it has to be reworded. The existing suites already pin the main results: zero mismatches for a whole picture and for cut areas, and windows found by title. A direct test of `distintosEn` would be useful with an ARGB32 picture that has partial alpha and one wrong pixel, expecting a count of 1. For `esperarVentana`, the cases worth pinning are a window that is already open and one that opens during the wait.

@@ -1,9 +1,10 @@
 /*
  * Helpers the Wayland suites share. Child processes are held in Proceso, which kills and reaps
  * them when it goes out of scope. A program is either run to its end through correr, or kept
- * running after it prints "ready". Sway's window tree is polled through swaymsg, and the virtual
- * pointer process is driven by line commands that it answers with "ok". esperarLinea is the single
- * wait behind both startup and each pointer command.
+ * running after it prints "ready". Sway's window tree is fetched through swaymsg when sway
+ * announces a window event, and now and then without one. The virtual pointer process is driven by
+ * line commands that it answers with "ok". esperarLinea is the single wait behind both startup and
+ * each pointer command.
  */
 #include "wayland_fixtures.h"
 
@@ -22,16 +23,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Converting to RGB32 makes each pixel one 32-bit word that is compared directly with
-// patternPixel. Coordinates are shifted by donde, so an area cut at (300,200) is checked against
-// the pattern at that spot on the screen.
+namespace {
+
+// The pixels of one row that differ from the pattern, where the row starts at (x0,y) on the
+// screen. The bits of `opaco` are set in each pixel before it is compared. The count is as wide as
+// a pixel, which keeps the loop in 32-bit values and easy to vectorise.
+uint32_t distintosEnFila(const uint32_t* fila, int ancho, uint32_t opaco, uint32_t semilla, int x0,
+                         int y) {
+  uint32_t malos = 0;
+  for (int x = 0; x < ancho; ++x)
+    malos += (fila[x] | opaco) != tools::testing::patternPixel(semilla, x0 + x, y);
+  return malos;
+}
+
+}  // namespace
+
+// Each pixel is one 32-bit word that is compared directly with patternPixel. ARGB32 already has
+// that layout, so it is read in place with its alpha forced to opaque, as a conversion to RGB32
+// would do; other formats are converted. Coordinates are shifted by donde, so an area cut at
+// (300,200) is checked against the pattern at that spot on the screen.
 int64_t distintosEn(const QImage& foto, uint32_t semilla, QPoint donde) {
-  const QImage rgb = foto.convertToFormat(QImage::Format_RGB32);
+  const bool conAlfa = foto.format() == QImage::Format_ARGB32;
+  const QImage rgb = conAlfa ? foto : foto.convertToFormat(QImage::Format_RGB32);
+  const uint32_t opaco = conAlfa ? 0xff000000u : 0u;
   int64_t malos = 0;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* fila = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x)
-      malos += fila[x] != tools::testing::patternPixel(semilla, donde.x() + x, donde.y() + y);
+    malos += distintosEnFila(fila, rgb.width(), opaco, semilla, donde.x(), donde.y() + y);
   }
   return malos;
 }
@@ -55,6 +73,36 @@
 }
 
 namespace {
+
+// Tells when sway's tree deserves a look: the first time, after a window event, and whenever
+// kRepasoMs have passed since the last look.
+class AvisosDeVentanas {
+ public:
+  AvisosDeVentanas() : eventos_(new QProcess) {
+    // With -m swaymsg keeps running and prints each window event as it comes.
+    eventos_->start(u"swaymsg"_s, {u"-t"_s, u"subscribe"_s, u"-m"_s, u"[\"window\"]"_s});
+    // If it does not start, or ends early, the periodic looks remain.
+    (void)eventos_->waitForStarted();
+  }
+
+  // Never blocks. The events are drained before the caller fetches the tree, so a change during
+  // that fetch leaves a new event for the next call.
+  bool tocaMirar() {
+    (void)eventos_->waitForReadyRead(0);
+    const bool cambio = eventos_->bytesAvailable() > 0;
+    if (cambio) (void)eventos_->readAllStandardOutput();
+    if (!cambio && ultima_.isValid() && ultima_.elapsed() < kRepasoMs) return false;
+    ultima_.start();
+    return true;
+  }
+
+ private:
+  // Bounds the delay when an event is missed, as while swaymsg is still connecting.
+  static constexpr int kRepasoMs = 200;
+
+  Proceso eventos_;
+  QElapsedTimer ultima_;
+};
 
 // The window below `nodo` in sway's tree whose title `patron` matches.
 std::optional<QJsonObject> buscarVentana(const QJsonObject& nodo,
@@ -73,16 +121,22 @@
 }  // namespace
 
 std::optional<QJsonObject> esperarVentana(const QRegularExpression& patron, int esperaMs) {
+  // Collected once; correr's default would collect it again for every look.
+  const auto entorno = QProcessEnvironment::systemEnvironment();
   std::optional<QJsonObject> hallada;
-  (void)QTest::qWaitFor(
-      [&] {
-        // Each poll fetches a fresh tree. If swaymsg fails, the empty output parses to an empty
-        // object and that try finds nothing.
-        const Salida arbol = correr(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s});
-        hallada = buscarVentana(QJsonDocument::fromJson(arbol.salida).object(), patron);
-        return hallada.has_value();
-      },
-      esperaMs);
+  const auto mirar = [&] {
+    // Each look fetches a fresh tree. If swaymsg fails, the empty output parses to an empty
+    // object and that look finds nothing.
+    const Salida arbol = correr(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s}, entorno);
+    hallada = buscarVentana(QJsonDocument::fromJson(arbol.salida).object(), patron);
+    return hallada.has_value();
+  };
+  // A window that is already there needs no subscription.
+  if (mirar()) return hallada;
+
+  AvisosDeVentanas avisos;
+  // The last steps of the wait may have skipped the tree, so one more look ends it.
+  if (!QTest::qWaitFor([&] { return avisos.tocaMirar() && mirar(); }, esperaMs)) (void)mirar();
   return hallada;
 }
 
